Loading and saving a picture in the kit's own bitmap format costs far more stream calls than the data needs. Palette entries go through the stream one byte at a time, and pixels go one row at a time even when the picture is small or its rows have no padding. A program that loads many small pictures pays this repeatedly. Please make palette and pixel transfer cheaper in both directions. The stored bytes, loaded pixels, zeroed row padding and returned statuses must stay as they are. How much data a failed write leaves in the stream may differ.

The cost here is the number of calls, not the number of bytes. ReadPalette calls ReadU8 four times per entry, so a full palette of 256 entries takes 1024 calls to move 1024 bytes. The palette writer mirrors this with four WriteU8 calls per entry. ReadPixels and WritePixels make one stream call per row, so a picture 8 pixels wide and 100 high needs 100 calls for 800 bytes. Each of those calls checks the stream's status and probably ends in a virtual call to the concrete stream, which dominates when the payload is this small.

The palette is the easy part. ColorEntry holds R, G, B and Flags as four bytes, in the same order in which the loops read and write them. A block of entries in memory is therefore already the stored form, and I can hand the whole block to Read or Write. That depends on the type's layout, so I state the assumption in a static_assert on its size and on trivial copyability. If someone later widens ColorEntry, the build stops instead of the format changing silently. Member order is not covered by that assertion, so the comment next to it names the order.

The check that refuses a count above 256 has to stay ahead of the palette read, because entries has room for exactly 256 colours and the read now takes its length from count. Its comment speaks of a loop that no longer exists, so I reword it. I also skip the transfer when count is 0. The present loops make no stream call in that case, and I do not want to depend on how a stream treats an empty transfer.

Pixels are harder because rows in memory are padded to stride_ while the stored rows are not. When the width is a multiple of 4 the two forms are identical, and one Read or one Write covers the picture. Stopping there would leave the other widths at one call per row, and small pictures with odd widths are just as likely to matter.

For reading padded pictures I considered a scratch buffer, but pixel memory comes from a budget, and a second picture-sized allocation would either escape it or bring a new way to fail. The pixel memory itself is large enough, since the packed rows never need more room than the padded ones. So ReadPixels reads everything to Row(0) and then spreads the rows in place, starting with the last. Row y moves from offset y times width to offset y times stride_, which is never lower, so a row that has not moved yet is not overwritten. Source and destination can overlap, hence memmove.

Take a picture 5 wide and 3 high with stored pixels 1 to 15 and a stride of 8. The present code makes three reads of 5 bytes, to offsets 0, 8 and 16. The new code makes one read of 15 bytes to offsets 0 to 14, moves 11 to 15 to offset 16, and then moves 6 to 10 to offset 8. Offsets 5 to 7 still hold 6, 7 and 8 at that point, so the padding after each row, including row 0, has to be cleared. After that the memory matches what the row loop leaves in freshly allocated pixels.

A truncated file should also end up the same. If only 12 of those 15 bytes exist, the row loop fills rows 0 and 1 and leaves 11, 12, 0, 0, 0 in row 2, because Stream::Read zeroes the part of the destination it could not fill. The single read zeroes the tail in the same way, so I spread the rows even after a failure, and row 2 comes out identical. StreamStatus then reports the failure as before. A stream that is already bad on entry, or a bitmap without pixels, returns early, just as the loop does nothing today.

WritePixels is const and cannot shuffle the picture in place, so for padded rows it packs as many whole rows as fit into a 4096-byte block on the stack. A picture 50 wide and 200 high fits 81 rows per block and goes out in writes of 81, 81 and 38 rows instead of 200 separate writes. When fewer than two rows fit, packing saves nothing, so those rows go to the stream directly as they do now.

One difference can be noticed. If a write fails for lack of room, the larger request may leave a different amount of data in the stream than the row-by-row writes would. The failure status is still returned, and a half-written picture is of no use in either case, so I accept that.

Tests should round-trip widths 4, 5, 7 and 8 with distinct pixel values and compare the bytes against the documented form, so that a wrong spreading order shows up. They should check that padding is zero after a load, cover a padded width above 2048 and a height that does not fill the last block, and load data cut in the middle of a row. BmpBitmap, PcxBitmap and JpegImage derive from Bitmap, and the signatures they may override stay as they are.

@@ -4,9 +4,15 @@
 #include "kit/core/dos_file_stream.h"
 #include "kit/core/stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kit {
+
+// A stored palette entry is the bytes r, g, b, flags: exactly a ColorEntry as it lies in memory,
+// so the palette steps move all entries as one block.
+static_assert(sizeof(ColorEntry) == 4 && std::is_trivially_copyable_v<ColorEntry>);
 
 // Holds an indexed picture in budgeted memory and moves it through streams. LoadFrom drives the
 // virtual steps in a fixed order: signature, header, palette, pixels. The header step allocates
@@ -91,15 +97,11 @@
 int Bitmap::ReadPalette(Stream& stream, int& count, PaletteBlock& entries) {
     count = stream.ReadU16();
     if (!stream.Ok()) return StreamStatus(stream);
-    // Must precede the loop: entries has room for exactly 256 colours, while the stored count can
+    // Must precede the read: entries has room for exactly 256 colours, while the stored count can
     // reach 65535.
     if (count > 256) return BitmapInvalid;
-    for (int i = 0; i < count; ++i) {
-        entries[i].R = stream.ReadU8();
-        entries[i].G = stream.ReadU8();
-        entries[i].B = stream.ReadU8();
-        entries[i].Flags = stream.ReadU8();
-    }
+    if (count > 0)
+        stream.Read(entries.data(), static_cast<std::size_t>(count) * sizeof(ColorEntry));
     return StreamStatus(stream);
 }
 
@@ -108,8 +110,17 @@
 }
 
 int Bitmap::ReadPixels(Stream& stream, PaletteBlock&, int) {
-    for (int y = 0; y < height_ && stream.Ok(); ++y)
-        stream.Read(Row(y), static_cast<std::size_t>(width_));
+    if (!HasPixels() || !stream.Ok()) return StreamStatus(stream);
+    const std::size_t width = static_cast<std::size_t>(width_);
+    // The stored rows have no padding, so one read brings them all, packed at the start of the
+    // pixel memory; a short read leaves zeros after the last byte it got.
+    stream.Read(Row(0), width * static_cast<std::size_t>(height_));
+    // Spreads padded rows to their places, last row first: a row never moves to a lower offset,
+    // so none is overwritten before its turn. The padding may hold packed bytes and is cleared.
+    for (int y = height_ - 1; y >= 0 && width < stride_; --y) {
+        std::memmove(Row(y), Row(0) + static_cast<std::size_t>(y) * width, width);
+        std::memset(Row(y) + width, 0, stride_ - width);
+    }
     return StreamStatus(stream);
 }
 
@@ -146,19 +157,32 @@
 int Bitmap::WritePalette(Stream& stream) const {
     const int count = palette_ ? palette_->Count() : 0;
     stream.WriteU16(static_cast<std::uint16_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const ColorEntry& c = palette_->Entries()[i];
-        stream.WriteU8(c.R);
-        stream.WriteU8(c.G);
-        stream.WriteU8(c.B);
-        stream.WriteU8(c.Flags);
-    }
+    if (count > 0) stream.Write(palette_->Entries().data(), palette_->Entries().size_bytes());
     return StreamStatus(stream);
 }
 
 int Bitmap::WritePixels(Stream& stream) const {
-    for (int y = 0; y < height_ && stream.Ok(); ++y)
-        stream.Write(Row(y), static_cast<std::size_t>(width_));
+    const std::size_t width = static_cast<std::size_t>(width_);
+    if (width == stride_) {
+        // Without padding the pixel memory already is the stored form.
+        if (HasPixels()) stream.Write(Row(0), width * static_cast<std::size_t>(height_));
+        return StreamStatus(stream);
+    }
+    // Padded rows are packed into a block, as many whole rows as fit, and written together.
+    std::array<std::uint8_t, 4096> block;
+    const int blockRows = static_cast<int>(block.size() / width);
+    for (int y = 0; y < height_ && stream.Ok();) {
+        // Packing a single row would only copy it once more.
+        if (blockRows < 2) {
+            stream.Write(Row(y++), width);
+            continue;
+        }
+        const int rows = std::min(blockRows, height_ - y);
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(block.data() + static_cast<std::size_t>(i) * width, Row(y + i), width);
+        stream.Write(block.data(), static_cast<std::size_t>(rows) * width);
+        y += rows;
+    }
     return StreamStatus(stream);
 }
 
